The analog control tests check only a handful of the 24 values that the three groups can produce, so a wrong code in an untried combination would pass. The comment saying that codes follow an item's text rather than its place is not backed by any check, because the model-2 driver leaves both remaining inputs where they were. The inputs that a model-4 driver offers are not checked either. Please cover every combination, both when it is selected and when it is reset, as well as the item texts, an input that has moved, and the model-4 driver's inputs.

The window combines three independent choices into one register: four inputs, two power settings and three de-emphasis settings, so there are 4 × 2 × 3 = 24 values. The click test above the reset test ends by expecting 40 8B, 40 87 and 40 86, which is a short path through those values. A code that is wrong for a combination off such a path would go unnoticed, and so would a stray bit that appears only when two particular items meet.

The second gap lies in a comment. Above the model-2 driver test it says that the codes follow the items' texts, not their places. The model-2 driver removes the two monaural inputs, which are the last two of the four. "A Stereo" and "B Stereo" therefore keep places 0 and 1, and a lookup by place gives the same codes as a lookup by text. The claim matches how the window builds its value from the selected items' texts, but that test cannot tell the two lookups apart.

The third gap is similar. The comment "Model 4 keeps all four inputs." sits above a test that constructs TAnalogControl directly, without any driver. What a model-4 driver leaves in the window is a separate question, because it is the driver that decides whether to remove inputs. The creation test only counts four items and says nothing of their texts, although the texts are what the value is built from.

For the sweep I want the expected values written out as a table, with one entry per combination holding the three item indices and the text of the expected write. Computing the expectation from InputCode, PowerCode and DeEmphasisCode would be shorter, but those arrays are public members of the window under test. A wrong code there would then appear on both sides of the comparison and pass. Literal values keep the expectation independent, and 24 short entries are still easy to read.

A table needs a way to reach each entry, so a helper clicks one item in each group and returns how many of the selections differed beforehand. That number matters because a click on the selected item sends nothing, while every real change sends one write. Adding it to a running total lets the sweep check the number of writes as well as the last value, so both a missing write and a duplicate one are caught.

The running total also removes a special case. The first entry is 0, 0, 0, which is already selected when the window is created, so choosing it changes nothing and sends nothing. If the bench were cleared before every entry, there would be no last write to compare for that one. I let the writes accumulate from creation instead, and the creation write "40 00" serves as the first entry's value.

One step shows the arithmetic. The entry 0, 1, 2 expects 40 09, and the next entry is 1, 0, 0. The input click sends 0x02 | 0x01 | 0x08, which is 40 0B; the power click then sends 40 0A, and the de-emphasis click sends 40 02. All three selections changed, so the total grows by three and the last write is 40 02, as the table says. Trace lines are compared with the same total, since each write is expected to produce one.

Reset deserves the same sweep. Its promise is one write whatever it changes, and the risky cases are the partial ones, where only one or two groups have to move back. A reset that wrongly sent once per changed group would send one write when only power down is set, which looks right, and two when two groups are set. Starting from every combination covers all of these, including the one where nothing has to change. After each reset I check the single 40 00, the single trace line and the three indices.

To give the text rule a real check, an item has to move. I delete "B Stereo" at index 1, so "B Left Monaural" slides from place 2 to place 1 and "B Right Monaural" from place 3 to place 2. Clicking place 1 must then send 40 82, and clicking place 2 must send 40 C2. A lookup by place would send 40 02 and 40 82 instead, so this test separates the two behaviours. The comment about texts belongs above this test, and the model-2 comment should say only that the two remaining inputs keep their places.

I do the deletion before the form is shown, in the same order as the driver, which creates the window, takes items away and shows it later. Deleting from a visible group would also exercise how the radio group rebuilds its buttons on screen, which is a matter for the component layer. The bench is cleared after the deletion, so the test depends only on what the clicks send.

For model 4, I construct TZVA7002 with its last argument set to 1 and otherwise follow the model-2 setup, including the scratch folder with ALLPASS.EQ, which the driver probably needs while it creates its windows. The test expects the four input texts in order and then clicks the two monaural inputs, expecting 40 82 and 40 C2. Those are exactly the inputs that model 2 loses, so they are the ones worth clicking. I leave the device reset out, because the model-2 test already checks it and model 4 adds nothing to it here.

In the creation test, comparing the complete text lists replaces the plain count for the input group. That is stricter, since equal lists also have equal length, and it extends to the power-down and de-emphasis groups. The input texts go into a shared constant because the model-4 test expects the same list. The three checks that index 0 is selected stay as they are.

Both loops reuse one form across all entries, so a failure needs to say which entry it belongs to. SCOPED_TRACE with the expected write text does that. Inside the sweep the write count uses ASSERT_EQ, because once a write is missing or duplicated, every later total would be off as well and would only add noise. The value checks use EXPECT_EQ, so several wrong codes can show up in one run.

@@ -20,6 +20,44 @@
 namespace {
 
 const std::string kTraceLine = "TAnalogControlRegister::SetAnalogControlRegister()";
+const std::vector<std::string> kInputs = {"A Stereo", "B Stereo", "B Left Monaural", "B Right Monaural"};
+
+// One item of each group and the write that carries them. The values are
+// written out, not built from the window's own code tables.
+struct Choice {
+    int input;
+    int power;
+    int deEmphasis;
+    const char* sent;
+};
+const Choice kChoices[] = {
+    {0, 0, 0, "40 00"}, {0, 0, 1, "40 04"}, {0, 0, 2, "40 08"},
+    {0, 1, 0, "40 01"}, {0, 1, 1, "40 05"}, {0, 1, 2, "40 09"},
+    {1, 0, 0, "40 02"}, {1, 0, 1, "40 06"}, {1, 0, 2, "40 0A"},
+    {1, 1, 0, "40 03"}, {1, 1, 1, "40 07"}, {1, 1, 2, "40 0B"},
+    {2, 0, 0, "40 82"}, {2, 0, 1, "40 86"}, {2, 0, 2, "40 8A"},
+    {2, 1, 0, "40 83"}, {2, 1, 1, "40 87"}, {2, 1, 2, "40 8B"},
+    {3, 0, 0, "40 C2"}, {3, 0, 1, "40 C6"}, {3, 0, 2, "40 CA"},
+    {3, 1, 0, "40 C3"}, {3, 1, 1, "40 C7"}, {3, 1, 2, "40 CB"},
+};
+
+// Clicks the choice's item in each group; returns how many selections changed.
+std::size_t Choose(TAnalogControl& form, const Choice& choice) {
+    std::size_t changed = 0;
+    const auto click = [&changed](TRadioGroup* group, int item) {
+        if (group->ItemIndex() != item) ++changed;
+        EXPECT_TRUE(t::ClickItem(group, item));
+    };
+    click(form.SelectAnalogInputRadioGroup, choice.input);
+    click(form.SelectPowerDownRadioGroup, choice.power);
+    click(form.SelectDeEmphasisRadioGroup, choice.deEmphasis);
+    return changed;
+}
+
+std::vector<std::string> Texts(TRadioGroup* group) {
+    const TStringList* items = group->Items();
+    return std::vector<std::string>(items->begin(), items->end());
+}
 
 class AnalogControl : public ::testing::Test {
 protected:
@@ -40,13 +78,16 @@
     TAnalogControl form(0x68);
     EXPECT_EQ(bench.Writes(), Writes{"40 00"});
     EXPECT_EQ(traces, std::vector<std::string>{kTraceLine});
-    EXPECT_EQ(form.SelectAnalogInputRadioGroup->Items()->Count(), 4);
+    EXPECT_EQ(Texts(form.SelectAnalogInputRadioGroup), kInputs);
+    EXPECT_EQ(Texts(form.SelectPowerDownRadioGroup),
+              (std::vector<std::string>{"Normal Operation", "Analog Power Down"}));
+    EXPECT_EQ(Texts(form.SelectDeEmphasisRadioGroup), (std::vector<std::string>{"Off", "48 KHz", "44.1 KHz"}));
     EXPECT_EQ(form.SelectAnalogInputRadioGroup->ItemIndex(), 0);
     EXPECT_EQ(form.SelectPowerDownRadioGroup->ItemIndex(), 0);
     EXPECT_EQ(form.SelectDeEmphasisRadioGroup->ItemIndex(), 0);
 }
 
-// Model 4 keeps all four inputs.
+// The window alone, without a driver, offers all four inputs.
 TEST_F(AnalogControl, EachClickSendsTheWholeValue) {
     TAnalogControl form(0x68);
     form.Show();
@@ -68,6 +109,33 @@
     t::ClickItem(form.SelectDeEmphasisRadioGroup, 1);   // "48 KHz"
     t::ClickItem(form.SelectPowerDownRadioGroup, 0);    // "Normal Operation"
     EXPECT_EQ(bench.Writes(), (Writes{"40 8B", "40 87", "40 86"}));
+}
+
+// The writes add up from the creation on: the first choice is the one the
+// window starts with, so the creation's write carries its value.
+TEST_F(AnalogControl, EveryCombinationSendsItsValue) {
+    TAnalogControl form(0x68);
+    form.Show();
+    std::size_t sent = bench.Writes().size();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.sent);
+        sent += Choose(form, choice);
+        const Writes writes = bench.Writes();
+        ASSERT_EQ(writes.size(), sent);
+        EXPECT_EQ(writes.back(), choice.sent);
+        EXPECT_EQ(traces.size(), sent);
+    }
+}
+
+// The codes follow the items' texts, not their places.
+TEST_F(AnalogControl, MovedInputsKeepTheirCodes) {
+    TAnalogControl form(0x68);
+    form.SelectAnalogInputRadioGroup->Items()->Delete(1);  // "B Stereo"
+    form.Show();
+    bench.Clear();
+    ASSERT_TRUE(t::ClickItem(form.SelectAnalogInputRadioGroup, 1));  // "B Left Monaural"
+    ASSERT_TRUE(t::ClickItem(form.SelectAnalogInputRadioGroup, 2));  // "B Right Monaural"
+    EXPECT_EQ(bench.Writes(), (Writes{"40 82", "40 C2"}));
 }
 
 TEST_F(AnalogControl, ResetSendsOneWriteWhateverItChanges) {
@@ -93,6 +161,23 @@
     EXPECT_EQ(bench.Writes(), Writes{"40 00"});
 }
 
+TEST_F(AnalogControl, ResetSendsOneWriteFromEveryCombination) {
+    TAnalogControl form(0x68);
+    form.Show();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.sent);
+        Choose(form, choice);
+        bench.Clear();
+        traces.clear();
+        form.ResetAnalogControlRegister();
+        EXPECT_EQ(bench.Writes(), Writes{"40 00"});
+        EXPECT_EQ(traces, std::vector<std::string>{kTraceLine});
+        EXPECT_EQ(form.SelectAnalogInputRadioGroup->ItemIndex(), 0);
+        EXPECT_EQ(form.SelectPowerDownRadioGroup->ItemIndex(), 0);
+        EXPECT_EQ(form.SelectDeEmphasisRadioGroup->ItemIndex(), 0);
+    }
+}
+
 TEST_F(AnalogControl, CloseHides) {
     TAnalogControl form(0x68);
     form.Show();
@@ -101,7 +186,7 @@
 }
 
 // The model-2 driver takes the monaural inputs away after the creation
-// write; the codes follow the items' texts, not their places.
+// write; the two stereo inputs keep their places.
 TEST_F(AnalogControl, Model2DriverOffersTwoInputs) {
     qvn::test::ScratchDir dir;
     dir.Write("ALLPASS.EQ", "4 0\r\n");
@@ -135,4 +220,23 @@
     driver.CloseWindows();
 }
 
+// The model-4 driver keeps all four inputs, the monaural ones included.
+TEST_F(AnalogControl, Model4DriverOffersFourInputs) {
+    qvn::test::ScratchDir dir;
+    dir.Write("ALLPASS.EQ", "4 0\r\n");
+    qvn::test::RecordingHost host;
+    TZVA7002 driver(1, 0x68, "Four", 1);
+    driver.CreateWindows();
+    TAnalogControl* form = driver.AnalogControlForm;
+    EXPECT_EQ(Texts(form->SelectAnalogInputRadioGroup), kInputs);
+
+    driver.ShowAnalogControl();
+    ASSERT_TRUE(form->Visible());
+    bench.Clear();
+    ASSERT_TRUE(t::ClickItem(form->SelectAnalogInputRadioGroup, 2));  // "B Left Monaural"
+    ASSERT_TRUE(t::ClickItem(form->SelectAnalogInputRadioGroup, 3));  // "B Right Monaural"
+    EXPECT_EQ(bench.Writes(), (Writes{"40 82", "40 C2"}));
+    driver.CloseWindows();
+}
+
 }  // namespace
